Some failures in the container tests say too little to act on. When a picture does not load, the checks on a new container and on a tilted one go on to dereference a null Buffer, so the run can crash before the cause is reported. The drag refusal check names its two containers the wrong way round and omits the drag state. A failed pour check does not show how the bottle and the receiver stood at each stage. Make these failures explain themselves, while every existing check stays as strict as it is.

The loops over the table read sizes and the transparency flag through `c->Buffer` and `c->Picture` straight after making or tilting an item. The size check just before them is an `EXPECT_EQ`, which records a failure and carries on. In this program both pointers become null when a picture fails to load, so the next statement evaluates `*c->Buffer` on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the useful explanation with it.

That explanation already exists at that moment, because the headless host keeps every message box text in `host.Messages`. If a row's upright picture is missing, the present lines report a wrong size for the control and then dereference null. What I want instead is a fatal failure that says which pointer is missing and prints the messages the host received, since those texts name the picture at fault.

I put this in a fixture method, `HasPictures`, which returns a `::testing::AssertionResult`. Two tests need the same condition and the same explanation, and the method can reach `host` directly. A plain `ASSERT_NE` on each pointer would also stop the crash, but it would need the messages streamed in at every place. Calling it through `ASSERT_TRUE` matters, because an `EXPECT_TRUE` would fall through to the same null dereference.

The cost of a fatal assertion is that it leaves the test at the first bad row, so later rows are not examined in that run. I accept that, because today the process probably dies at the same point and no later test runs either. Leaving early does not leak the item: `PutKind` creates it with `bench` as its owner, and the fixture destroys the bench in its teardown. The `delete` at the end of each pass is only needed when the loop continues.

The drag refusal check has a different weakness. It calls `target->DragOver(source, ...)`, so `source` is the item being dragged, yet the failure text prints the target, then "over", then the source. For a `TNaClBox` dragged over a `TWaterBottle` it prints "TWaterBottle over TNaClBox", which sends the reader to the wrong class. It also leaves out which of the three drag states was refused or accepted, although the innermost loop varies exactly that and the line number cannot tell them apart.

With the new text the same failure reads "TNaClBox dragged over TWaterBottle in state dsDragMove" when the move state is the one that fails. `TDragState` is an unscoped enum, so streaming it directly would print a bare number that has to be looked up. A small `NameOf` function with a switch over the three enumerators avoids that. Its fallback return only serves a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

The pour test is one long sequence, and its later checks depend on what the earlier steps did. A failure after the final press shows the one value that differs, but not whether the bottle was linked or tilted before. The partner checks are also hard to read, because they compare links with pointers, and a printed address does not identify an item. I therefore add `StateOf`, which gives class, orientation, place, size, amount and the partner's class in one line.

I attach that line with `SCOPED_TRACE` at three moments: after the drag onto the receiver, after the two refused drags, and after the left press. The macro takes its text when it is reached, so each trace keeps the state of its own moment, and all of them stay active until the test ends. A failure near the end then shows the whole course of the pour. If all goes well, the last trace describes the bottle as upright at (20, 20) with size (85, 142) and no partner, whereas the first describes it as tilted with size (154, 100). Streaming the state into each `EXPECT` would repeat the call many times and would lose that history.

The amount needs some care, because `Extended` is either `long double` or a software type, depending on the host. I do not assume that the software type has a stream operator or a conversion to `double`, so `StateOf` goes through `::testing::PrintToString`, which accepts any type. The same function prints places and sizes with the `PrintTo` overload that the bench fixture header supplies for `TPoint`. `StateOf` takes its vessel by non-const reference, since I would still have to check that the link type can be compared and followed through a const object.

No expected value changes, and no check is loosened. The only new condition is that `Picture` and `Buffer` exist, which the lines after it already rely on, so a program that passes today still passes. The helpers only read the items, so they cannot disturb the pour they describe. They need no test of their own. Hiding a picture temporarily before the first loop would be a sensible way to confirm by hand that the failure names the missing picture.

@@ -94,11 +94,42 @@
     return {c.Left(), c.Top()};
 }
 
+// The drag state as a failure message shows it; the enum by itself would print as a number.
+const char* NameOf(TDragState state)
+{
+    switch (state) {
+    case dsDragEnter: return "dsDragEnter";
+    case dsDragLeave: return "dsDragLeave";
+    case dsDragMove: return "dsDragMove";
+    }
+    return "unknown drag state";
+}
+
+// One line on how a vessel stands, for the trace of a failure. The partner is given by its class,
+// because an address would not tell the reader which item it is.
+std::string StateOf(TLabVessel& v)
+{
+    const std::string partner = v.Partner == nullptr ? std::string("none") : v.Partner->ClassName();
+    return v.ClassName() + (v.Down ? " tilted" : " upright") + " at " + ::testing::PrintToString(PlaceOf(v)) +
+           ", size " + ::testing::PrintToString(SizeOf(v)) + ", amount " + ::testing::PrintToString(v.Amount) +
+           ", partner " + partner;
+}
+
 class ContainerTest : public BenchFixture {
 protected:
     TReagentContainer* PutKind(const ContainerKind& kind, int left = 1, int top = 1)
     {
         return Adopt(kind.Make(bench), left, top);
+    }
+
+    // Whether Picture and Buffer may be looked into. A failure gives the messages the host was
+    // asked to show, which name the picture that did not load. Use it with ASSERT_TRUE, so that
+    // the test ends before it follows a null pointer; the bench still deletes the item.
+    ::testing::AssertionResult HasPictures(const TReagentContainer& c) const
+    {
+        if (c.Picture != nullptr && c.Buffer != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (c.Picture == nullptr ? "no Picture" : "no Buffer")
+                                             << ", messages shown: " << ::testing::PrintToString(host.Messages);
     }
 };
 
@@ -169,6 +200,7 @@
         EXPECT_EQ(c->ClassName(), kind.ClassName);
         EXPECT_EQ(c->Amount, kind.Amount);
         EXPECT_EQ(SizeOf(*c), kind.UpSize);
+        ASSERT_TRUE(HasPictures(*c));
         EXPECT_EQ(SizeOf(*c->Buffer), kind.UpSize);
         EXPECT_TRUE(c->Picture->Transparent());
         EXPECT_EQ(c->Hint(), kind.Hint);
@@ -243,6 +275,7 @@
         c->SetDown(true);
         EXPECT_EQ(PlaceOf(*c), TPoint(120, 150));
         EXPECT_EQ(SizeOf(*c), kind.DownSize);
+        ASSERT_TRUE(HasPictures(*c));
         EXPECT_EQ(SizeOf(*c->Buffer), kind.DownSize);
         c->Partner = other;
         c->SetAmount(kind.Amount / 2);
@@ -276,7 +309,8 @@
     for (TReagentContainer* target : all)
         for (TReagentContainer* source : all)
             for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave})
-                EXPECT_FALSE(target->DragOver(source, 5, 5, state)) << target->ClassName() << " over " << source->ClassName();
+                EXPECT_FALSE(target->DragOver(source, 5, 5, state))
+                    << source->ClassName() << " dragged over " << target->ClassName() << " in state " << NameOf(state);
 }
 
 TEST_F(ContainerTest, ABoxDraggedOntoABottleStaysWhereItWas)
@@ -310,6 +344,10 @@
     auto* receiver = Put<TTestReceiver>(250, 200);
     TReagentContainer* bottle = Put<TEthanolBottle>(20, 20);
     Drag(mbRight, 40, 40, CentreX(*receiver), CentreY(*receiver));
+    // Each trace keeps the state of its own moment and lasts to the end of the test, so a failure
+    // further down also shows how the pour got there.
+    const auto pourState = [&] { return StateOf(*bottle) + "; " + StateOf(*receiver); };
+    SCOPED_TRACE("after the drag onto the receiver: " + pourState());
 
     EXPECT_TRUE(bottle->Down);
     EXPECT_EQ(SizeOf(*bottle), TPoint(154, 100));
@@ -325,6 +363,7 @@
     // linked.
     Drag(mbLeft, tilted.X + 60, tilted.Y + 50, 10, 10);
     Drag(mbRight, tilted.X + 60, tilted.Y + 50, 10, 10);
+    SCOPED_TRACE("after the two refused drags: " + pourState());
     EXPECT_EQ(PlaceOf(*bottle), tilted);
     EXPECT_TRUE(bottle->FocusRects().empty());
 
@@ -334,6 +373,7 @@
     // drops its own link, which is why both Partner fields are checked below.
     Press(mbLeft, CentreX(*receiver), CentreY(*receiver));
     Release(mbLeft, CentreX(*receiver), CentreY(*receiver));
+    SCOPED_TRACE("after the left press on the receiver: " + pourState());
     EXPECT_FALSE(bottle->Down);
     EXPECT_EQ(PlaceOf(*bottle), TPoint(20, 20));
     EXPECT_EQ(SizeOf(*bottle), TPoint(85, 142));
